Playing with a game controller is rough in three places. A stick feeds nothing until one axis reaches a fifth of its travel and then jumps straight to about 0.2, and because each axis is cut off separately, shallow diagonals snap to straight lines. The D-pad does nothing, although players expect to walk with it. And when the controller in use is unplugged, another one that is already connected stays dead until it is plugged in again. Sticks should respond smoothly from rest in any direction, the D-pad should walk like the movement keys, and a connected spare should take over.

The three complaints share one area: how the controller is read and which controller is read. Sticks go through `stick()`, which takes a single axis, divides it by 32767 and returns 0 when the absolute value is under `kDeadZone`, or the clamped value otherwise. `feedFrame()` calls it once per axis, so the two axes of a stick never know about each other. Both the jump and the snapping come from that.

The jump is the easier one to see. A reading of 6553 gives 0 and a reading of 6554 gives about 0.2, as the present comment itself says. On the right stick that step is multiplied by `kStickLookPixels` and `kMouseAxisPerPixel`, so the smallest possible look is already 0.2 * 12 * 0.1, or 0.24 on the axis per frame. Fine aiming below that speed is impossible, however carefully the player tilts.

The snapping needs an example with both axes. Take a left stick at x = 29490 and y = -4915, which is 0.9 to the right and 0.15 forward. Today the horizontal axis gets 0.9 and the vertical axis gets 0, because 0.15 alone is below the dead zone. The player pushes slightly forward of sideways and walks exactly sideways.

The remedy is to treat the stick as one tilt with a length. `stick()` takes both axes, builds an `engine::Vector2`, and compares its `length()` with `kDeadZone`. Past the dead zone, the remaining travel from 0.2 to 1 is spread over 0 to 1, and the vector is scaled to that new length, so its direction is kept. For the example above the length is about 0.912, the new length is about 0.891, and the axes get about 0.878 and 0.146. The same function at a reading of 6554 on one axis gives about 0.00002 instead of 0.2, so movement starts from nothing.

I considered keeping the per-axis function and only adding the rescaling there. That would remove the jump but keep the cross-shaped dead zone, and with it the snapping. Lowering `kDeadZone` would shrink both effects, but it would also let a stick that does not settle at its centre drift, which is what the constant is there to prevent. The combined tilt solves both problems without touching the constant's value.

This does change what the game receives for partial tilts, and that is intended. A stick halfway to the right, at 16384, gives about 0.5 today and gives 0.375 afterwards, while a full tilt still gives 1. The length is also capped at 1, so a controller that reports both axes at their extremes gives about 0.71 on each instead of 1 on each. W held together with D still gives 1 and 1, since the keys do not pass through `stick()`. Most sticks probably travel in a circle, so the corner case should be rare in practice.

The sign of y deserves care. SDL's stick axes are positive downwards, and `feedFrame()` corrects that in two different ways today: it negates the left stick's value and subtracts the right stick's. I move the sign change into `stick()`, so that the returned vector is positive to the right and upwards for both sticks. The look code then adds `look.y` where it used to subtract, and the result keeps its direction.

For the D-pad, the button switch in `handle()` drops any button it does not name into its `default` branch, so the four directions have no effect. One way would be to send them through `key()` as the arrow keys. However, movement does not come from `key()`; it comes from the `held_` slots that `feedFrame()` reads. Writing pad presses into those slots would let a D-pad release clear an arrow key that is still held on the keyboard.

Instead I read the D-pad in `feedFrame()` with `SDL_GameControllerGetButton`, next to the held keys and in the same way as the sticks are polled. Each direction becomes a boolean made of its two key slots and its pad button. The existing rules then extend without new code: opposite directions cancel out, and several sources for one direction count once. D-pad right with no key held gives a horizontal value of 1, and D-pad right with A held gives 0. A tilted left stick still takes precedence on both axes, over the D-pad as well as the keys. The `default` branch gets a short comment, because a reader looking for the D-pad will look there first.

A small helper, `padHeld()`, returns false when there is no controller, so the direction booleans can be computed before the check on `controller_`. With no controller connected, the horizontal and vertical values are therefore the same as today for any combination of keys.

The third problem is in the device events. `SDL_CONTROLLERDEVICEADDED` opens a device only while `controller_` is null, so a second controller connected during play is ignored. When the first one goes, the removal branch closes it and sets `controller_` to null. The added event of the second controller has already passed by then, and no further one comes until the player reconnects it.

The removal branch therefore goes through SDL's current device list after closing, and takes the first game controller that opens. `SDL_IsGameController` skips plain joysticks, and the pointer is null again when nothing suitable is connected, as it is today. Keeping a list of every connected controller would be the alternative, but it needs more state, and SDL already holds that list. The open call and its log line move into a helper used by both branches, so a controller that takes over is announced in the log the same way as one just plugged in. The removed device is probably gone from SDL's list by the time its event is handled; that still has to be checked with real hardware, and if it is not gone, opening it would most likely fail and the loop would go on to the next.

Recording needs no separate treatment. The values still reach the engine through `axis()` when they change, and a recorder writes down exactly the axis lines that are fed. A session recorded before this replays its own stored values, because the replay does not read a stick at all. New recordings may hold more distinct small values near the centre, which is the point of the smoother response.

Tests should pin down the numbers, ideally with a virtual SDL controller if the build's SDL offers one. Good cases are a reading inside the dead zone giving 0, one just past it giving nearly 0, a full tilt giving 1, and the shallow diagonal above keeping both components. Next come the D-pad alone, the D-pad against an opposite key, and a tilted stick overriding both. For the handover, two controllers are connected and the first is removed, after which the second one's stick should move the axes. The same removal with no spare should leave the keyboard working as before.

@@ -2,9 +2,9 @@
  * Translates SDL events into calls on the engine's Input and UiPointer, writing each one down as a
  * scenario line first when a recorder is set. Keys, buttons and pointer moves are passed on as
  * handle() meets them, while held movement keys and captured mouse motion are only gathered in
- * held_, lookX_ and lookY_. feedFrame() turns those and the sticks into axes, so it has to run
- * after the frame's events. Mouse and touch share one pointer path, pointerDown, pointerMove and
- * pointerUp.
+ * held_, lookX_ and lookY_. feedFrame() turns those, the controller's sticks and its D-pad into
+ * axes, so it has to run after the frame's events. Mouse and touch share one pointer path,
+ * pointerDown, pointerMove and pointerUp.
  */
 #include "frontend/InputMapper.h"
 
@@ -28,15 +28,44 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 /// A full right-stick tilt turns like this many pixels of mouse motion per frame.
 constexpr float kStickLookPixels = 12;
-// Tilts below a fifth of the full way count as rest, so a stick that does not settle exactly at
-// its centre feeds nothing.
+// Tilts up to a fifth of the full way, in any direction, count as rest, so a stick that does not
+// settle exactly at its centre feeds nothing.
 constexpr float kDeadZone = 0.2f;
 
-// SDL gives -32768 to 32767, so a full negative tilt comes out just under -1 and is clamped. What
-// passes the dead zone is not rescaled: a reading of 6553 gives 0, 6554 gives about 0.2.
-float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
-    float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-    return std::fabs(v) < kDeadZone ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
+// A stick's tilt, positive to the right and upwards (SDL's y axis is positive downwards, so its
+// sign is turned). Both axes are judged together by the length of the tilt, which keeps shallow
+// diagonals from snapping to a straight line. The way past the dead zone is spread over 0 to 1:
+// with the other axis at rest a reading of 6554 gives almost 0, 16384 gives 0.375 and 32767
+// gives 1. Longer tilts, as in the corners of a square range, are cut to a length of 1.
+engine::Vector2 stick(SDL_GameController* c, SDL_GameControllerAxis xAxis,
+                      SDL_GameControllerAxis yAxis) {
+    engine::Vector2 v{static_cast<float>(SDL_GameControllerGetAxis(c, xAxis)) / 32767.0f,
+                      -static_cast<float>(SDL_GameControllerGetAxis(c, yAxis)) / 32767.0f};
+    float tilt = v.length();
+    if (tilt <= kDeadZone) return {};
+    float scaled = std::fmin(1.0f, (tilt - kDeadZone) / (1.0f - kDeadZone));
+    return v * (scaled / tilt);
+}
+
+/// Whether the controller's button is down now; false without a controller.
+bool padHeld(SDL_GameController* c, SDL_GameControllerButton button) {
+    return c && SDL_GameControllerGetButton(c, button) != 0;
+}
+
+/// Opens the device at this index of SDL's list; null when that fails.
+SDL_GameController* openController(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c) engine::Log::info(std::string("controller: ") + SDL_GameControllerName(c));
+    return c;
+}
+
+/// Opens the first connected game controller that can be had; null when there is none.
+SDL_GameController* openAnyController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = openController(i)) return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,17 +270,16 @@
         if (!controller_) {
             // `which` is a device index in this event but an instance id in the removal event,
             // hence the different comparison there.
-            controller_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (controller_)
-                engine::Log::info(std::string("controller: ") +
-                                  SDL_GameControllerName(controller_));
+            controller_ = openController(e.cdevice.which);
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ &&
             e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
             SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+            // A spare that was connected meanwhile was ignored when its added event came, so it
+            // is looked for here.
+            controller_ = openAnyController();
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -274,6 +302,7 @@
             key("Escape", down);
             break;
         default:
+            // The D-pad is not a key: feedFrame reads it together with the held movement keys.
             break;
         }
         return true;
@@ -284,26 +313,30 @@
 }
 
 void InputMapper::feedFrame() {
-    // Opposite keys cancel out, and two keys for the same direction count once: D with Left gives
-    // 0, D with Right gives 1.
-    float h = static_cast<float>((held_[3] || held_[7]) - (held_[1] || held_[5]));
-    float v = static_cast<float>((held_[0] || held_[4]) - (held_[2] || held_[6]));
+    // The D-pad counts as a third set of movement keys. Opposite directions cancel out, and
+    // several keys for the same direction count once: D with Left gives 0, D with Right gives 1.
+    bool right = held_[3] || held_[7] || padHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    bool left = held_[1] || held_[5] || padHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool up = held_[0] || held_[4] || padHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    bool down = held_[2] || held_[6] || padHeld(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    float h = static_cast<float>(right - left);
+    float v = static_cast<float>(up - down);
     float lx = lookX_, ly = lookY_;
     if (controller_) {
-        float sh = stick(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        // SDL's stick axes are positive downwards, so the sign is turned to make pushing forward
-        // positive.
-        float sv = -stick(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-        // A tilted stick replaces the keys on both axes: pushed only sideways, it sets v to 0 even
-        // with W held.
-        if (sh != 0 || sv != 0) {
-            h = sh;
-            v = sv;
+        engine::Vector2 walk =
+            stick(controller_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        // A tilted stick replaces the keys and the D-pad on both axes: pushed only sideways, it
+        // sets v to 0 even with W held.
+        if (walk.x != 0 || walk.y != 0) {
+            h = walk.x;
+            v = walk.y;
         }
         // The stick adds to the mouse's motion; a full tilt alone gives 12 * 0.1 = 1.2 on the
         // axis.
-        lx += stick(controller_, SDL_CONTROLLER_AXIS_RIGHTX) * kStickLookPixels;
-        ly -= stick(controller_, SDL_CONTROLLER_AXIS_RIGHTY) * kStickLookPixels;
+        engine::Vector2 look =
+            stick(controller_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        lx += look.x * kStickLookPixels;
+        ly += look.y * kStickLookPixels;
     }
     // Only changes are fed, so an on-screen stick's axes are not overwritten every frame.
     if (h != lastH_) axis("Horizontal", h);
